The write-road tests mostly check how many bytes reach the media, not which ones. In the outcome table, a block of the right size with the wrong content would pass. The same holds for a retried Write2 block and for a file started after a failed Close. Please have these cases check the bytes themselves, including Close's '0' padding. Also cover data cut into Write calls of different sizes, Write2 blocks followed by a Write tail, and several files written in a row. A content mismatch should report where the bytes first differ.

The outcome table is the widest check of the write road, and its last word on the media is `EXPECT_EQ(c.onMedia, media->files.back().size())`. That is only a size. The memory media appends exactly the bytes it takes, so the content is there to be compared, but this check never looks at it. A frame that handed over the right number of bytes from the wrong place in its buffer would satisfy every row.

Take the `CloseWholeBlock` row. It buffers 1000 bytes and expects `kBlock`, that is 65536, bytes on the media. Today a block that held the 1000 bytes followed by stale buffer content passes, and so does a block of 65536 arbitrary characters. What I want there is the 1000 pattern bytes followed by 64536 characters '0', which is what the frame promises for the last block of a write Close.

One expression covers all the rows: the data of the call, padded with '0' to a block boundary, cut to `c.onMedia` bytes. For a whole block given to Write or Write2 the padding adds nothing, so it is the block itself. For the cut block in Write, 98304 bytes pad to 131072, and the first 1000 are plain data. For a failure the cut is at 0 and the expected content is empty. I keep the size check beside it, because it states the number the table gives. I also pin that Write and Write2 report no padding, since only Close has a last block to fill.

Padding to a boundary is needed in several tests, so it deserves one small helper, `Padded`. Rounding up with `(size + kBlock - 1) / kBlock * kBlock` leaves an empty file empty and leaves data that ends on a boundary alone. Both matter, because Close writes no block when nothing is pending.

Where the tests do compare content today, they use `EXPECT_TRUE(a == b)` on strings of 64 KiB and more. That avoids dumping whole blocks into the output, but a failure says only that the expression is false. Plain `EXPECT_EQ` on the strings would go to the other extreme. I prefer a comparison that returns a `::testing::AssertionResult` with both sizes and the first differing offset. For a write road the offset is the useful clue: 1000, 65536 or 64536 each point at a different mistake.

That comparison, `SameBytes`, then replaces the bare comparisons in the padded Close case and in the two cut-block cases. What they accept does not change, since it succeeds exactly when the strings are equal. In the padded Close case I can use `Padded(data)` as the expected content, because the assertion just before it already fixes the file size at `c.blocks * kBlock`. After a cut at 1000 bytes the file does not end on a block boundary counted from its start, so the cut-block cases keep their explicit expressions.

The retry cases count repositions and media writes but never look at the outcome on the media. In `RepositionedThenWritten` the first write fails and the second takes the block, so the file must hold that block exactly once. In the other cases the only media write fails, so the file must stay empty. The result column already separates the two, because it is 65536 in the first case and -1 in the rest. I can derive the expected content from it without widening the table.

The uneven-pieces test stops with 5 bytes still buffered and never closes the file. Closing it is the natural end: the media should then hold all 196613 bytes followed by 65531 characters '0'. That shows the tail lands behind the three blocks that went out earlier, which the current checks on `m_ulWoff` and `m_ulFoff` only suggest.

That test uses one fixed sequence of pieces, though, and one buffer size. The promise is broader: how a host cuts its data must not show on the media. I therefore want a test that writes the same 5 * 65536 + 123 bytes in pieces of 333, 65535, 65536, 65537, 131079 and everything at once, with the default buffer and with `dwWriteBufferKB` at 256. Each run must give six media writes of one block, one padding of 65413 and the same file. Handing each piece over from a string of its own also means that the frame cannot get by with a pointer into the caller's memory after Write returns.

Write2 sends its block from the caller's buffer, while Write may leave a tail in the frame's own buffer. The test with `doNotWriteToMedia` shows that both can be called on one file, but there Write2 never reaches the media. I add the real sequence: three blocks through Write2, then 1000 bytes through Write, then Close. The tail must not cause a media write before Close, and the finished file is the data padded by 64536, recorded as 4 * 65536 logical bytes. I do not mix them the other way round, with Write2 called while bytes are buffered, because the interface says nothing about that order and a test should not invent a rule for it.

Files written in a row are the place where stale bytes would show up. The frame's buffer is probably reused from file to file. If a file of 65536 + 3000 bytes is followed by one of 1000, positions 1000 to 2999 of the buffer may still hold the earlier tail when Close pads. The second file must nevertheless have '0' there. I give each file its own pattern seed, so leftovers cannot look like the right bytes, and I include an empty file and one of exactly two blocks. The paddings must then be 62536, 64536 and 65526, with none for the empty and the even file. The file markers in the ids advance with the files, as they would for a real host.

The case of a file after a failed Close checks only the accounting of the second file. I add that there are two files on the media, that the first holds its two blocks and that the second holds just its own one. That fits the purpose of that test, which is to show that nothing of the failed file carries over.

Two smaller places gain from the same check. `getBlockWriteRemainder` returns 64536 after 1000 buffered bytes, and the real meaning of that number is that 64536 more bytes complete the block. Writing them should send out one whole block, bring the remainder to 0 and leave Close nothing to pad. The traced write checks its log lines only. Since the interface says that a traced write does not send blocks straight from the caller's buffer, its bytes deserve their own check: 65546 bytes of data and 65526 of padding.

I leave out expectations that the interface does not settle, such as whether the padding hook runs before or after a flush that fails. Everything I do expect follows from the documented behaviour of Write, Write2 and Close, or from results that the tests already assert. No existing assertion is dropped or loosened.

@@ -12,6 +12,23 @@
 // with AccountingOps().
 const std::vector<std::string> kCloseAccounting = {"incrNumLogicalBytes", "setFileMarker",
                                                    "incrNumPhysicalBytes", "setWriteTime", "incrNumFiles"};
+
+// What a file of `data` holds after Close: the data, then '0' characters up to the next block
+// boundary. Data that ends on a boundary gets no padding, and neither does an empty file.
+std::string Padded(std::string data) {
+  data.resize((data.size() + kBlock - 1) / kBlock * kBlock, '0');
+  return data;
+}
+
+// Compares the bytes on the media with the expected ones. A mismatch is reported by both sizes and
+// the first offset that differs, because printing whole blocks would bury it.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, the media holds "
+                                       << actual.size() << "; first difference at offset " << at;
+}
 
 // The entry point that meets the scripted outcome. Close means the flush of bytes an earlier Write
 // left in the buffer.
@@ -89,6 +106,12 @@
   // files.back() is the file that Create started. With a cut block it holds only the bytes the
   // media took.
   EXPECT_EQ(c.onMedia, media->files.back().size());
+  // They are the first bytes of what the call was given; the block that Close flushes is padded.
+  EXPECT_TRUE(SameBytes(Padded(data).substr(0, c.onMedia), media->files.back()));
+  // Write and Write2 never pad.
+  if (c.via != Via::Close) {
+    EXPECT_TRUE(media->paddings.empty());
+  }
   // Every media write is handed a whole block, even when the media takes only part of it.
   for (long len : media->writeSizes) EXPECT_EQ(static_cast<long>(kBlock), len);
   EXPECT_EQ(c.accounting, AccountingOps());
@@ -193,7 +216,7 @@
     ASSERT_EQ(0, media->Close());
     ASSERT_EQ(c.blocks * kBlock, media->files[0].size());
     // The file is the data followed by '0' characters up to the last block boundary.
-    EXPECT_TRUE(data + std::string(c.blocks * kBlock - c.pending, '0') == media->files[0]);
+    EXPECT_TRUE(SameBytes(Padded(data), media->files[0]));
     EXPECT_EQ(c.paddings, media->paddings);
     // An empty file is still closed and recorded.
     EXPECT_EQ(std::vector<long>{0}, media->closeMarks);
@@ -220,7 +243,7 @@
   // 1000 cut bytes, then one block holding buffer bytes 1000 to 65535 (64536 bytes) and 1000 bytes
   // of padding.
   ASSERT_EQ(1000 + kBlock, media->files[0].size());
-  EXPECT_TRUE(data.substr(0, kBlock) + std::string(1000, '0') == media->files[0]);
+  EXPECT_TRUE(SameBytes(data.substr(0, kBlock) + std::string(1000, '0'), media->files[0]));
   EXPECT_EQ(std::vector<int>{1000}, media->paddings);
 }
 
@@ -252,7 +275,7 @@
     // total 98304.
     const size_t total = static_cast<size_t>(partial) + (rest + kBlock - 1) / kBlock * kBlock;
     ASSERT_EQ(total, media->files[0].size());
-    EXPECT_TRUE(data + std::string(total - data.size(), '0') == media->files[0]);
+    EXPECT_TRUE(SameBytes(data + std::string(total - data.size(), '0'), media->files[0]));
   }
 }
 
@@ -304,9 +327,42 @@
     at += piece;
   }
   EXPECT_EQ(std::vector<long>(3, static_cast<long>(kBlock)), media->writeSizes);
-  EXPECT_TRUE(data.substr(0, 3 * kBlock) == media->files[0]);
+  EXPECT_TRUE(SameBytes(data.substr(0, 3 * kBlock), media->files[0]));
   EXPECT_EQ(5u, media->m_ulWoff);
   EXPECT_EQ(0u, media->m_ulFoff);
+
+  // Close puts the 5 buffered bytes behind them, in a block padded by 65536 - 5.
+  ASSERT_EQ(0, media->Close());
+  EXPECT_TRUE(SameBytes(Padded(data), media->files[0]));
+  EXPECT_EQ(std::vector<int>{65531}, media->paddings);
+}
+
+// How a host cuts its data into Write calls does not show on the media: pieces below, at and above
+// the block size give the same file, with the one-block buffer and with a four-block buffer.
+TEST_F(FrameTest, PiecesOfAnySizeGiveTheSameFile) {
+  const std::string data = Pattern(5 * kBlock + 123);
+  for (int writeBufferKB : {0, 256}) {
+    for (size_t piece : {333UL, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 7, 5 * kBlock + 123}) {
+      SCOPED_TRACE(::testing::Message() << "write buffer KB " << writeBufferKB << ", piece " << piece);
+      platform::ResetAll();
+      media = std::make_unique<MemoryMedia>(&job);
+      if (writeBufferKB != 0) platform::Config().SetNumber("ZovadAdeve", "dwWriteBufferKB", writeBufferKB);
+      InitBackup();
+      MediaFSArchiveFileId_t id = ChunkId();
+      ASSERT_EQ(0, media->Create(&id));
+      for (size_t at = 0; at < data.size(); at += piece) {
+        // Each piece has memory of its own, which is gone after the call.
+        const std::string part = data.substr(at, piece);
+        ASSERT_EQ(static_cast<int>(part.size()), media->Write(part.data(), part.size()));
+      }
+      ASSERT_EQ(0, media->Close());
+      // Five full blocks, and a sixth that holds 123 bytes and 65413 of padding.
+      EXPECT_EQ(std::vector<long>(6, static_cast<long>(kBlock)), media->writeSizes);
+      EXPECT_TRUE(SameBytes(Padded(data), media->files[0]));
+      EXPECT_EQ(std::vector<int>{65413}, media->paddings);
+      EXPECT_EQ(std::vector<long long>{6 * 65536}, ArgsOf("incrNumLogicalBytes"));
+    }
+  }
 }
 
 // With doNotWriteToMedia, Write2 skips the media but still counts the block in the physical bytes
@@ -325,6 +381,31 @@
   // Write still writes.
   EXPECT_EQ(65536, media->Write(block.data(), kBlock));
   EXPECT_EQ(1u, media->writeSizes.size());
+  EXPECT_TRUE(SameBytes(block, media->files[0]));
+}
+
+// Blocks given to Write2 and a tail given to Write make one file, in the order of the calls.
+TEST_F(FrameTest, Write2BlocksAndAWriteTailMakeOneFile) {
+  InitBackup();
+  MediaFSArchiveFileId_t id = ChunkId();
+  ASSERT_EQ(0, media->Create(&id));
+  const std::string data = Pattern(3 * kBlock + 1000);
+  bool eom = false;
+  for (size_t block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    ASSERT_EQ(65536, media->Write2(data.data() + block * kBlock, kBlock, eom));
+    EXPECT_FALSE(eom);
+  }
+  EXPECT_TRUE(SameBytes(data.substr(0, 3 * kBlock), media->files[0]));
+
+  // The tail is less than a block, so it waits in the buffer for Close.
+  ASSERT_EQ(1000, media->Write(data.data() + 3 * kBlock, 1000));
+  EXPECT_EQ(3u, media->writeSizes.size());
+  ASSERT_EQ(0, media->Close());
+  EXPECT_EQ(4u, media->writeSizes.size());
+  EXPECT_TRUE(SameBytes(Padded(data), media->files[0]));
+  EXPECT_EQ(std::vector<int>{64536}, media->paddings);
+  EXPECT_EQ(std::vector<long long>{4 * 65536}, ArgsOf("incrNumLogicalBytes"));
 }
 
 // The first scripted write fails and later ones take whole blocks. A retry needs retries enabled,
@@ -368,6 +449,8 @@
     EXPECT_EQ(c.result, media->Write2(block.data(), kBlock, eom));
     EXPECT_EQ(c.repositionCalls, media->repositionCalls);
     EXPECT_EQ(c.mediaWrites, media->writeSizes.size());
+    // A retry that succeeds puts the caller's block on the media once; otherwise the file is empty.
+    EXPECT_TRUE(SameBytes(c.result > 0 ? block : std::string(), media->files[0]));
   }
 }
 
@@ -473,6 +556,37 @@
   EXPECT_EQ((std::vector<long long>{static_cast<long long>(kBlock)}), ArgsOf("incrNumLogicalBytes"));
   EXPECT_EQ((std::vector<long long>{static_cast<long long>(kBlock), -1}), ArgsOf("incrNumPhysicalBytes"));
   EXPECT_EQ(250, media->GetChunkWriteTime());
+  // On the media, too, each file holds its own bytes only.
+  ASSERT_EQ(2u, media->files.size());
+  EXPECT_TRUE(SameBytes(data, media->files[0]));
+  EXPECT_TRUE(SameBytes(data.substr(0, kBlock), media->files[1]));
+}
+
+// One object writes several files in a row. A shorter file must end in '0' characters, not in
+// bytes that a longer file before it left in the write buffer.
+TEST_F(FrameTest, FilesInARowHoldOnlyTheirOwnBytes) {
+  InitBackup();
+  std::vector<std::string> expected;
+  for (size_t size : {kBlock + 3000, 1000UL, 0UL, 10UL, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    // The file markers go on from the 5 files of the reservation.
+    MediaFSArchiveFileId_t id = ChunkId(6 + static_cast<long long>(expected.size()));
+    ASSERT_EQ(0, media->Create(&id));
+    // A seed of its own gives each file other bytes than the files before it.
+    const std::string data = Pattern(size, static_cast<unsigned>(expected.size() + 1));
+    ASSERT_EQ(static_cast<int>(size), media->Write(data.data(), data.size()));
+    ASSERT_EQ(0, media->Close());
+    expected.push_back(Padded(data));
+    EXPECT_EQ(std::vector<long long>{static_cast<long long>(expected.back().size())},
+              ArgsOf("incrNumLogicalBytes"));
+  }
+  ASSERT_EQ(expected.size(), media->files.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameBytes(expected[i], media->files[i]));
+  }
+  // The empty file and the file of two whole blocks need no padding.
+  EXPECT_EQ((std::vector<int>{62536, 64536, 65526}), media->paddings);
 }
 
 // A read Close records no file. For 3000 bytes with no clock advance it reports 0, 1 and 0, where
@@ -508,6 +622,14 @@
   ASSERT_EQ(0, media->Create(&id));
   ASSERT_EQ(1000, media->Write(Pattern(1000).data(), 1000));
   EXPECT_EQ(64536u, media->getBlockWriteRemainder(0));
+
+  // That many more bytes complete the block: it goes out, and Close has nothing to pad.
+  const std::string block = Pattern(kBlock);
+  ASSERT_EQ(64536, media->Write(block.data() + 1000, 64536));
+  EXPECT_EQ(0u, media->getBlockWriteRemainder(0));
+  EXPECT_TRUE(SameBytes(block, media->files[0]));
+  ASSERT_EQ(0, media->Close());
+  EXPECT_TRUE(media->paddings.empty());
 }
 
 // A checkFileMarker status of 305 makes the check return -1 and call markFull once. A failing
@@ -542,4 +664,7 @@
   EXPECT_EQ(1u, platform::LogCount("media_fs::Close: flushing, woff=10, foff=0, wsize=65536, bsize=65536, bcount=10", 1));
   EXPECT_EQ(1u, platform::LogCount(
                     "media_fs::Close: woff=10, foff=0, wsize=65536, WToM 65536 ret 65536, eom 0", 1));
-}
+  // Tracing does not change what reaches the media.
+  EXPECT_TRUE(SameBytes(Padded(data), media->files[0]));
+  EXPECT_EQ(std::vector<int>{65526}, media->paddings);
+}
